The launcher and editor view tests can show a state their model is not in, but such a state is put together by hand from a copied property map. A misspelled property name there is simply added, and the test goes on without the value it meant to set. Make such states easy to describe, and have a name the model lacks fail the test. Then use this to cover what is unchecked today: the sentences for Tight and Balanced, a new monitor without the notification and delivery controls, and a saved monitor without the reset.

The drafting part of the launcher test needs a busy launcher without starting a draft. It copies the properties of `typed`, assigns four entries of that map, and passes the map to `standInOf`. Every other model shown in the places I am looking at goes through `standIn`, which takes only the model and returns its values as they are. A test that wants one value to differ therefore has to leave the helper and repeat its work.

The hand-made map also has a weakness of its own. Assigning through `operator[]` on a `QVariantMap` creates the key when it is missing. If the drafting case said `drafting["canSumbit"] = false`, the map would gain a key that no view reads, while `canSubmit` would keep the value the typed model gave it. The checks right after that run read the build title and the spinners, so they would probably still pass. The test would then describe a state it never showed.

I want `standIn` to take the differing values as an optional second argument. An empty default keeps the calls that pass only a model as they are. For each changed value, the helper first checks that the copied properties already contain that name, and then inserts the value over the old one. With the misspelled example, the test fails with "no property canSumbit". With the correct name, `canSubmit` becomes false exactly as it does now.

The check is an `EXPECT_TRUE` because `standIn` returns a map, and a fatal assertion needs a function returning void. The run therefore continues after a wrong name, but the failure is recorded with the name in its message. That is enough, since the aim is to stop a typing mistake from passing silently, and the message says which key to look at.

I could instead drive the real models into each state through their setters. For drafting that would mean starting a draft, which the present comment deliberately avoids. For the other states, a setter may change more than the one value I want to vary. Changing the copied values keeps each case about the view alone. The price is that nothing recomputes dependent properties, so a case has to give each value that follows from its change. The comment on `standIn` has to say so.

The drafting case moves to the new argument with the same four values: the phase as an int, the build title, `canSubmit` and the error. Its comment speaks of overwriting values in the copied map, so its wording has to change as well. The reasons it gives for setting the title by hand and for using an int still hold, and the checks that follow stay untouched.

The first gap this lets me close is the breadth sentence. The launcher test checks only the Broad one, because the typed fixture stands at Broad. A view with that sentence fixed in it would pass. `MonitorLauncherModel::breadthDescriptionOf` is public and static, so a loop over "Tight" and "Balanced" can take each sentence from it, put the label and the sentence on the stand-in, and expect exactly that sentence in `launcher.breadthDescription`. Taking the text from the model also means that rewording it does not break the test. The loop keeps its own variable for the dumped items, since the checks after it still read the first typed dump.

The second gap is in the editor test. The new monitor shows the notification switch and the delivery choice, and the comment there contrasts it with a manual monitor further down. Among the things that differ between those monitors are the schedule and being new, so a view that showed these controls merely for new monitors could satisfy both checks. Showing the same new monitor with `showNotify` and `showDelivery` set to false separates the two. Both items should then be missing, while today's unchanged stand-in gives the sentence and "Daily digest".

The third gap is the status line of the saved monitor. It is checked only with "Your custom query." and the reset beside it. I add the same monitor with `operatorsAuto` true, `showReset` false and a different `statusCaption`. The status should read the given caption, and `editor.reset` should be gone. The caption is the test's own wording, because the point is that the view shows whatever the model says. I deliberately do not check the query text in that state, since the changed values say nothing about it.

All of this rests on the views binding to the properties named for these parts, which the model's declarations strongly suggest: `breadthDescription`, `showNotify`, `showDelivery`, `showReset` and `statusCaption` are each there for the view to read. The cost is four more harness runs, two for the breadths and two for the editor. I accept that, because a dump shows a single state and each of these is a state of its own.

@@ -56,11 +56,19 @@
 }
 
 // The model's properties on a stand-in with its signals and functions, which the views connect
-// to and call.
-QVariantMap standIn(const QObject& model) {
+// to and call. `changes` holds values to show in place of the model's own, for a state the model
+// is not in. Nothing recomputes what follows from them, so a dependent value has to be given too.
+QVariantMap standIn(const QObject& model, const QVariantMap& changes = {}) {
     // The values are read once, here. A model that changes afterwards has to be passed through
     // this function again before a view can show the change.
-    return standInOf(model, propertiesOf(model));
+    auto properties = propertiesOf(model);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // A misspelled name would only add a key that no view reads, and the state meant would
+        // never be shown.
+        EXPECT_TRUE(properties.contains(it.key())) << "no property " << it.key().toStdString();
+        properties.insert(it.key(), it.value());
+    }
+    return standInOf(model, properties);
 }
 
 // Runs one view over a model map and returns the items it dumped. The size is written as width, x,
@@ -164,6 +172,18 @@
     // expected here and not that of Balanced.
     EXPECT_EQ(words(items, "launcher.breadthDescription"),
               (std::vector<std::string>{"Casts a wide net \u2014 more posts, looser matches."}));
+    // The sentence follows the model at the other two breadths as well.
+    for (const char* label : {"Tight", "Balanced"}) {
+        const auto description = MonitorLauncherModel::breadthDescriptionOf(label);
+        const auto other =
+            shownOver(home, "Launcher/MonitorLauncherView.qml",
+                      standIn(typed, {{"breadthLabel", label},
+                                      {"breadthDescription", QString::fromStdString(description)}}),
+                      "760x600");
+        EXPECT_EQ(words(other, "launcher.breadthDescription"),
+                  (std::vector<std::string>{description}))
+            << label;
+    }
     EXPECT_EQ(words(items, "launcher.start"),
               (std::vector<std::string>{"Start watching",
                                         "Build the search and run the monitor now.", "\u21b5"}));
@@ -182,17 +202,15 @@
     EXPECT_FALSE(findItem(items, "launcher.form"));
 
     // While drafting the second row is busy and both first rows dimmed; an error shows.
-    auto drafting = propertiesOf(typed);
-    // No draft is started: the busy state is made by overwriting values in the copied map. The
-    // build title and canSubmit have to be set by hand too, since nothing recomputes them from the
-    // phase in a map. The phase goes in as an int, the form in which propertiesOf stores
-    // enumerations.
-    drafting["phase"] = static_cast<int>(LauncherPhase::Drafting);
-    drafting["buildTitle"] = "Building the search\u2026";
-    drafting["canSubmit"] = false;
-    drafting["error"] = "Could not draft this monitor.";
-    items =
-        shownOver(home, "Launcher/MonitorLauncherView.qml", standInOf(typed, drafting), "760x600");
+    // No draft is started: the busy state is made by changing values on the stand-in. The build
+    // title and canSubmit have to be given too, since nothing recomputes them from the phase in a
+    // map. The phase goes in as an int, the form in which propertiesOf stores enumerations.
+    items = shownOver(home, "Launcher/MonitorLauncherView.qml",
+                      standIn(typed, {{"phase", static_cast<int>(LauncherPhase::Drafting)},
+                                      {"buildTitle", "Building the search\u2026"},
+                                      {"canSubmit", false},
+                                      {"error", "Could not draft this monitor."}}),
+                      "760x600");
     EXPECT_EQ(words(items, "launcher.build")[0], "Building the search\u2026");
     EXPECT_TRUE(holds(items, "launcher.build", "spinner"));
     EXPECT_FALSE(holds(items, "launcher.start", "spinner"));
@@ -254,6 +272,12 @@
     // A new monitor starts on a daily schedule, so the notification switch and the delivery choice
     // are on show here, unlike for the manual monitor further down.
     EXPECT_EQ(words(items, "editor.delivery"), (std::vector<std::string>{"Daily digest"}));
+    // It is the model's word that shows them, not the monitor being new.
+    const auto quiet =
+        shownOver(home, "Editor/MonitorEditorDrawer.qml",
+                  standIn(fresh, {{"showNotify", false}, {"showDelivery", false}}), "580x900");
+    EXPECT_FALSE(findItem(quiet, "editor.notify"));
+    EXPECT_FALSE(findItem(quiet, "editor.delivery"));
     EXPECT_EQ(words(items, "editor.run"), (std::vector<std::string>{"Daily"}));
     EXPECT_TRUE(findItem(items, "editor.captureEmail"));
     EXPECT_TRUE(findItem(items, "editor.runAllDay"));
@@ -281,6 +305,14 @@
     EXPECT_EQ(words(items, "editor.save"), (std::vector<std::string>{"Save"}));
     EXPECT_EQ(words(items, "editor.status"), (std::vector<std::string>{"Your custom query."}));
     EXPECT_EQ(words(items, "editor.reset"), (std::vector<std::string>{"Reset to auto"}));
+    // In auto mode the same monitor has nothing to reset, and the status says what the model says.
+    const auto automatic = shownOver(home, "Editor/MonitorEditorDrawer.qml",
+                                     standIn(editing, {{"operatorsAuto", true},
+                                                       {"showReset", false},
+                                                       {"statusCaption", "Written for you."}}),
+                                     "580x900");
+    EXPECT_EQ(words(automatic, "editor.status"), (std::vector<std::string>{"Written for you."}));
+    EXPECT_FALSE(findItem(automatic, "editor.reset"));
     EXPECT_EQ(findItem(items, "editor.operators.text")->at("text"), "designer lang:en");
     EXPECT_EQ(words(items, "editor.delete"), (std::vector<std::string>{"Delete monitor"}));
     // A manual schedule hides the notification switch and the delivery choice.
